The Floating Frame dialog passes on what is typed in its boxes character for character. A source URL pasted with a space behind it keeps that space, a source of nothing but spaces does not count as empty, a width or height typed as "50 %" keeps its gap, and an emptied alignment box is reported as an empty alignment instead of "None". Make the dialog report the values the user means in these cases, for the source, the width and height, the two spacings and the alignment. The alternative text must stay exactly as typed, and so must the case of a typed alignment.

I start from fields(), because it is the one place where the boxes become a FloatFields record. Today all seven text values are the plain result of BoxBytes, so whatever characters sit in a box end up in the record. That is right for prose, but six of these values are meant to become attribute values, and for those a stray blank is never something the user wants.

The source is the box where this happens most easily, because URLs are usually pasted. With " frame.htm " in the box, f.src is " frame.htm " with both spaces. A box holding two spaces gives a src of two spaces, which is not an empty string. BuildFloatingFrameTag returns a MultimediaResult, so it can refuse a build, and it probably refuses a missing source by testing for an empty one. A source of blanks would pass such a test and produce a frame that loads nothing.

Width and height have a problem of their own, because both accept a percentage. Many people write "50 %" with a space, and the record then holds "50 %". I still have to check whether the builder puts quotes around these values. Without quotes the percent sign would be separated from its number, and even with quotes the value is not a well-formed HTML length. Trimming the ends does not help here, since the blank is in the middle.

The alignment box opens with "None", and the FloatFields record also defaults align to "None", so that word is how the program says that no alignment is wanted. A user who empties the box means the same thing, yet fields() then reports an empty string. The builder probably compares with "None" only, in which case an emptied box would give an ALIGN attribute without a value. Even if it does handle an empty string, one spelling for "no alignment" is easier to rely on.

I want the correction in how this dialog reads its boxes. Changing BoxBytes would affect every dialog that uses it, including boxes where leading or trailing blanks matter. Another option is to put a validator or an input mask on the line edits, but that would interfere while the user types or pastes, and it would block values that need only a little tidying. Reading the text leniently when OK runs leaves the boxes alone and needs no new signal connections.

So I use three small helpers in an unnamed namespace, each built on BoxBytes. TrimmedBytes drops the blanks at both ends, LengthBytes also closes the gap before a final percent sign, and AlignmentBytes turns a blank result into "None". Blanks are spaces, tabs, carriage returns and line feeds, since pasted text can carry more than spaces. All of these are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching the bytes cannot split a letter.

TrimmedBytes must leave inner blanks alone. A source such as "my page.htm" names a file with a space in it, and removing that space would point at another file. For the lengths I also considered deleting every blank, which would be shorter. But then "10 20", which is a plain typing mistake, would silently become "1020", a plausible but wrong width. LengthBytes therefore touches only the blanks directly before a final "%", and "10 20" stays as it is.

Two examples show the difference. With "50 %" in the width box, the present code gives f.width as "50 %". In the new code TrimmedBytes returns the same text, LengthBytes sees the final "%", takes it off, erases the space behind "50", and returns "50%". With " frame.htm " in the source box, the present code gives the text with both spaces, while the new code finds the first and last characters that are not blank and returns "frame.htm".

Of the boundary cases, only a box of blanks needs a check of its own. A box of blanks makes find_first_not_of return npos, and TrimmedBytes returns an empty string. A lone "%" becomes empty after pop_back; find_last_not_of then returns npos, adding one wraps to zero, and erase from zero on an empty string is valid, so the result is "%" again. The two spacing boxes take pixels only, so they use TrimmedBytes and get no percent handling.

The alternative text keeps calling BoxBytes directly. It is content between the tags, not an attribute value, so its blanks belong to the author. I also leave the case of a typed alignment alone: "left" stays "left", and "none" is not turned into "None". EditableComboBox promises that its text is exactly what the user typed, and folding the case here would undercut that. Only the ends of the alignment and a blank result are treated differently.

Because "None" now has a meaning in AlignmentBytes as well as in the constructor, I give it a name, kNoAlignment, and use it for the list item, for the initial text and for the fallback. The box still opens showing "None" with no item chosen. The comment there and the one above fields() need new wording, since the second one says that the alignment is the combo's text as typed, which no longer holds for blanks.

fields() is public, so a test can fill the boxes and compare the record directly. It should pin " frame.htm " giving "frame.htm", "my page.htm" unchanged, two spaces giving an empty source, "50 %" giving "50%", "10 20" unchanged, and an emptied alignment giving "None". It should also check that " left " gives "left" and that an alternative text with blanks at both ends comes back whole. A caller that reads fields() sees a difference only for values with such blanks or for an empty alignment.

@@ -5,6 +5,10 @@
  * through fields(), has BuildFloatingFrameTag make the tag and inserts it, closing the dialog only
  * when the insert succeeds. Enter in any of the seven boxes runs that same OK path, because the
  * buttons are side buttons that Enter never presses.
+ *
+ * fields() gives the values the user means, not the raw text of the boxes: blanks around an
+ * attribute's value are dropped, "50 %" is read as "50%", and an emptied alignment box means "None".
+ * The alternative text is content, so it is taken exactly as typed.
  */
 #include "builders/ui/float_frame_dialog.h"
 
@@ -16,12 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "builders/ui/dialog_widgets.h"
 #include "context/app_context.h"
 #include "editor/insertion.h"
 
 namespace quillane {
+
+namespace {
+
+// The alignment that asks for no ALIGN: the box opens with it, and an emptied box means it.
+constexpr const char* kNoAlignment = "None";
+
+// The bytes that count as blanks in a typed value. Pasted text can bring a tab or a line break
+// along as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of `box` without the blanks at its two ends; "" for a box of blanks. Blanks inside the
+// text stay, because the name of a source file may hold them.
+std::string TrimmedBytes(const QWidget* box) {
+    const std::string text = BoxBytes(box);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A width or height, in pixels or percent: trimmed, and with no gap between the number and a final
+// percent sign. Other inner blanks stay, so that "10 20" does not turn into 1020.
+std::string LengthBytes(const QWidget* box) {
+    std::string length = TrimmedBytes(box);
+    if (!length.ends_with('%')) return length;
+    length.pop_back();
+    // For a lone "%", npos + 1 is 0 and there is nothing to erase.
+    length.erase(length.find_last_not_of(kBlanks) + 1);
+    return length + '%';
+}
+
+// The alignment: trimmed, in the case it was typed in, and kNoAlignment for a blank box.
+std::string AlignmentBytes(const QWidget* box) {
+    const std::string align = TrimmedBytes(box);
+    if (align.empty()) return kNoAlignment;
+    return align;
+}
+
+}  // namespace
 
 FloatingFrameDialog::FloatingFrameDialog(AppContext& ctx, DocumentView& view, QWidget* parent) : MultimediaDialogBase(ctx, view, parent) {
     setObjectName("Float");
@@ -51,10 +97,10 @@
     layoutFrame->setObjectName("Frame1");
     hspace_ = NewTextBox(this, "Text3");
     vspace_ = NewTextBox(this, "Text4");
-    align_ = NewEditableCombo(this, "Combo2", {"None", "Left", "Center", "Right", "Top", "Bottom"});
+    align_ = NewEditableCombo(this, "Combo2", {kNoAlignment, "Left", "Center", "Right", "Top", "Bottom"});
     // Sets the text without choosing an item, so chosen is not emitted and fields() reads "None"
-    // unless the user types or picks something else.
-    align_->setEditText("None");
+    // unless the user types or picks something else. Emptying the box gives "None" again.
+    align_->setEditText(kNoAlignment);
     // Both check boxes start ticked, so fields() reports scrolling and frameBorder as true unless
     // the user clears them.
     scrolling_ = NewCheckBox(this, "Check1", "Scroll bars?", true);
@@ -95,17 +141,18 @@
     src_->setFocus();
 }
 
-// Every box is read as document bytes through BoxBytes; the alignment is the combo's text as
-// typed, not an item index.
+// Every box is read as document bytes. The attribute values go through the helpers above, which
+// drop stray blanks; the alternative text is read as it stands. The alignment comes from the
+// combo's text, not from an item index, so a value outside the list is kept.
 FloatFields FloatingFrameDialog::fields() const {
     FloatFields f;
-    f.src = BoxBytes(src_);
-    f.width = BoxBytes(width_);
-    f.height = BoxBytes(height_);
+    f.src = TrimmedBytes(src_);
+    f.width = LengthBytes(width_);
+    f.height = LengthBytes(height_);
     f.altText = BoxBytes(altText_);
-    f.hspace = BoxBytes(hspace_);
-    f.vspace = BoxBytes(vspace_);
-    f.align = BoxBytes(align_);
+    f.hspace = TrimmedBytes(hspace_);
+    f.vspace = TrimmedBytes(vspace_);
+    f.align = AlignmentBytes(align_);
     f.scrolling = scrolling_->isChecked();
     f.frameBorder = border_->isChecked();
     return f;
